When a check in the gallery's portrait-to-landscape test fails, the report is too thin to act on. The emptiness checks print only true or false, and the same check stands at two different moments of the turn. A banner that is not one of the stand-in network's ends in a bare exception or a null dereference. Failures about the banners' presence, visibility and placement, and about the layout's room, should tell the time, the screen size, the room kept and each banner's state. A wrong kind of banner should be a readable failure. What the test demands of the gallery stays the same.

The test turns the screen from 720x1280 to 1280x720 and follows the banner list, the stand-in banner and the layout's room through several moments. The checks themselves are sound, but what they print on failure is poor. EXPECT_TRUE(adapter->banners().empty()) reports only that the value was false where true was expected. It says nothing about which banner is in the list, how large it is or whether it is on the screen. That expression also appears twice, once right after the turn and once 400 ms later, so only the line number tells the two moments apart.

The standIn helper has a second weakness. It uses the value form of std::any_cast, which throws std::bad_any_cast when config.banner is empty or holds another type. GoogleTest then reports an exception in the test body, without naming the banner concerned. If the any does hold a BannerView but not a StandInBanner, dynamic_pointer_cast returns null, and the test immediately calls visible() or destroyed() through that null pointer. That is undefined behaviour and most likely a crash, which also loses the rest of the report.

I give the fixture one description of the whole state and stream it into the checks. adsState prints the milliseconds since the driver's start, the screen's width and height, the number of banners, the room each LayoutMain of the active scene keeps, and one line per banner. The banner line comes from bannerState, which is separate because the portrait banner leaves the adapter's list on the turn. A check on that removed banner has to describe it from the config the test still holds, since a walk over banners() would skip it.

The obvious alternative is a SCOPED_TRACE at the top of each phase. Its message is built when the trace is declared, so it would show the state before the frames are stepped and mislead exactly when something changes in between. Streaming into the assertion avoids this, because GoogleTest evaluates the streamed operands only when the check fails, at the moment of the failure. A passing run therefore does no extra work for the messages. Logging after each step would give similar facts, but it would be noise in every green run.

For standIn I switch to the pointer form of std::any_cast, which returns null for an empty any or a different type. Both kinds of mismatch then give a null result, and the test has to assert on that before it uses the pointer. I place an ASSERT_TRUE before visible() in portrait and another before destroyed() after the turn. The second is needed because the helper reads config.banner afresh, and the config could have changed in the meantime. Without these assertions, the non-throwing cast would turn today's reported exception into a null dereference.

Suppose the portrait banner wrongly survives the turn. Under the present lines, the first emptiness check says that the actual value is false and the expected value is true. Under the new lines the same failure also says "at 1550 ms, screen 1280x720, 1 banner(s)": the test has stepped 1500 ms and then one more frame, which stepMillis counts as 50 ms. A banner line follows with the height 120 that the portrait check expects, the position number, isShow, and whether the stand-in is visible, hidden or destroyed. If the banner is still there at the later check, the time reads 1950 ms, so the two failures can no longer be confused.

As a second example, take a portrait config whose banner is empty. Today standIn throws std::bad_any_cast, and the report names neither the config nor its size. With the new lines standIn returns null, ASSERT_TRUE(standIn(*portrait)) fails, and the banner's line ends in "stand-in none". The test still stops at that point, as it does with the exception, but the reason is now in the text.

The description must not fail itself while it reports a failure. bannerState tests the pointer before using it and asks destroyed() before visible(), so it handles a null view and a banner that has ended. adsState loops over whatever findComponents returns, so a scene without a LayoutMain simply yields no room line. The position is printed as its integer, because AdPosition is a scoped enum with no stream operator that I know of, and its numbers follow the SDK's own numbering. CenterLeft is 3, which is easy to compare with the expectation.

No production code changes, and every existing condition keeps its operands and its expected value. The only new demands are the two non-null assertions, and they hold whenever the current test passes, because it already dereferences the same results. The diagnostics need no test of their own. What matters is that the turn's checks stay as strict as they are, at the same moments.

@@ -3,6 +3,9 @@
 // banner comes half a second later and takes the left side.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <sstream>
+#include <string>
 
 #include "advt/advt.hpp"
 #include "advt/yandex/advt_yandex_mobile.hpp"
@@ -42,8 +45,32 @@
   engine::Engine& engine() { return driver.engine(); }
   void stepMillis(int ms) { driver.step(ms / 50); }
   std::shared_ptr<engine::ads::StandInBanner> standIn(const tavo::advt::AdvtConfig& config) {
-    return std::dynamic_pointer_cast<engine::ads::StandInBanner>(
-        std::any_cast<std::shared_ptr<engine::ads::BannerView>>(config.banner));
+    // Null when the configuration holds no banner of the stand-in network.
+    const auto* view = std::any_cast<std::shared_ptr<engine::ads::BannerView>>(&config.banner);
+    return view ? std::dynamic_pointer_cast<engine::ads::StandInBanner>(*view) : nullptr;
+  }
+  // One banner in words, for the message of a failed check.
+  std::string bannerState(const tavo::advt::AdvtConfig& config) {
+    const auto view = standIn(config);
+    std::ostringstream out;
+    out << std::boolalpha << "banner " << config.width << "x" << config.height << " dp, position "
+        << static_cast<int>(AdvtYandexMobile::PositionOf(config.gravityBanner)) << ", isShow "
+        << config.isShow << ", stand-in "
+        << (!view ? "none" : view->destroyed() ? "destroyed" : view->visible() ? "visible" : "hidden");
+    return out.str();
+  }
+  // The moment, the screen, the room the layouts keep and the adapter's banners.
+  std::string adsState() {
+    const auto& metrics = driver.platform().metrics;
+    std::ostringstream out;
+    out << "at " << (driver.wallMillis() - driver.kStartMillis) << " ms, screen " << metrics.width
+        << "x" << metrics.height << ", " << adapter->banners().size() << " banner(s)";
+    for (const auto* root :
+         engine().activeScene().findComponents<tavo::base::component::LayoutMain>(true))
+      out << "\n  room in pixels: left " << root->pixelsMin.x << ", bottom " << root->pixelsMin.y
+          << ", right " << root->pixelsMax.x << ", top " << root->pixelsMax.y;
+    for (const auto& config : adapter->banners()) out << "\n  " << bannerState(*config);
+    return out.str();
   }
   const tavo::base::component::LayoutMain& layout() {
     return *engine().activeScene().findComponents<tavo::base::component::LayoutMain>(true).front();
@@ -57,29 +84,34 @@
   engine().loadSceneAsync(tavo::game::coloring::quorvel::screen::kSceneSelect);
   stepMillis(1500);  // the first frame's orientation event re-shows the banner 500 ms later
   ASSERT_TRUE(ScreenSelect::shown(engine()));
-  ASSERT_EQ(adapter->banners().size(), 1u);
+  ASSERT_EQ(adapter->banners().size(), 1u) << adsState();
   const auto portrait = adapter->banners().front();
   EXPECT_EQ(portrait->height, 120);
-  EXPECT_TRUE(portrait->isShow);
-  EXPECT_TRUE(standIn(*portrait)->visible());
-  EXPECT_GT(layout().pixelsMax.y, 0.0f);
+  EXPECT_TRUE(portrait->isShow) << adsState();
+  ASSERT_TRUE(standIn(*portrait)) << adsState();
+  EXPECT_TRUE(standIn(*portrait)->visible()) << adsState();
+  EXPECT_GT(layout().pixelsMax.y, 0.0f) << adsState();
 
   driver.platform().metrics.width = 1280;
   driver.platform().metrics.height = 720;
   driver.step();
-  EXPECT_TRUE(adapter->banners().empty());
-  EXPECT_TRUE(standIn(*portrait)->destroyed());
-  EXPECT_EQ(layout().pixelsMax.y, 0.0f);  // the top given back
+  EXPECT_TRUE(adapter->banners().empty()) << adsState();
+  // The portrait banner has left the adapter's list, so it is described on its own.
+  ASSERT_TRUE(standIn(*portrait)) << bannerState(*portrait);
+  EXPECT_TRUE(standIn(*portrait)->destroyed()) << bannerState(*portrait);
+  EXPECT_EQ(layout().pixelsMax.y, 0.0f) << adsState();  // the top given back
   stepMillis(400);
-  EXPECT_TRUE(adapter->banners().empty());
+  EXPECT_TRUE(adapter->banners().empty()) << adsState();
   stepMillis(200);
-  ASSERT_EQ(adapter->banners().size(), 1u);
+  ASSERT_EQ(adapter->banners().size(), 1u) << adsState();
   const auto landscape = adapter->banners().front();
   EXPECT_EQ(landscape->width, 160);
   EXPECT_EQ(AdvtYandexMobile::PositionOf(landscape->gravityBanner),
-            engine::ads::AdPosition::CenterLeft);
-  EXPECT_TRUE(landscape->isShow);
-  EXPECT_EQ(layout().pixelsMin.x, tavo::base::app::ScreenParams::P::getDenSize(160));
+            engine::ads::AdPosition::CenterLeft)
+      << adsState();
+  EXPECT_TRUE(landscape->isShow) << adsState();
+  EXPECT_EQ(layout().pixelsMin.x, tavo::base::app::ScreenParams::P::getDenSize(160))
+      << adsState();
 }
 
 }  // namespace
